The file access tests can report success without showing that the file they inspect was written correctly. In the table of access cases, nothing checks the content after a call that succeeds, so a destination left untouched would pass as having kept its access. An access ACL that could not be read also counts as no ACL. The check that a refused replacement leaves the old content reads a write-only file, which ordinary users cannot do. Successful calls should be tied to the right content, unreadable ACLs should fail, and the refused cases should be checkable without root.

The access table compares the destination's mode and raw ACL with what is expected, and then reads content only when the row expects an error. For a successful row, nothing looks inside the destination. That matters most for rows that replace an existing file, because "the access is kept" is exactly what one sees when the file has never been replaced.

Take a row that encrypts over an existing file holding "old" and expects success. Suppose EncryptFileWithSalt returned "" but did nothing. The comparison of ours with before would hold, since both describe the same untouched file, and the content branch would be skipped because row.error is empty. With the new check, the destination is decrypted with key "k" and must yield "the plain text". The three bytes "old" cannot yield those fourteen bytes, so the row fails as it should.

I want the content check to be exact and not merely "differs from old". A container has a fresh random salt, so its bytes cannot be compared with a fixed string. Decrypting it again is the direct way to tell that it holds the right file. For the decrypt direction no such step is needed, because the destination itself must equal the plain text. A small fixture helper, Unsealed, does the decryption, and the text moves into kPlainText so that SetUp and the checks share one value.

Unsealed has to respect one rule of DecryptFileWithSalt: it never replaces anything and gives error 58 for a name that is taken. The helper therefore removes its output file before each call. It writes directly under dir_, not beside the destination, so it cannot disturb a count of what the operation leaves in the destination's folder. If the decryption fails, it records the error text and returns an empty string, which avoids trying to read a file that does not exist.

The content check runs only if the call itself returned "". When a row expects success and the call fails, the comparison of result with row.error has probably already recorded that, and the destination may not exist at all. Reading it then would add noise, or perhaps an exception that hides the remaining rows. The helper also has to run after the injected faults have ended and the umask is restored, which should be so at that point in the loop, since the access has already been compared there.

The second weakness is in AccessOf. It turns every negative result of lgetxattr into an empty string, although its comment names only two harmless reasons: the file has no access ACL, or its file system keeps none. Those are ENODATA and EOPNOTSUPP. An ACL larger than the 4096-byte buffer gives -1 with ERANGE, and it too becomes "". If that happened for both files being compared, two different ACLs would be equal as "" and "", and the comparison would pass. Under the new lines, ERANGE fails the expectation and prints the path and the error description, while ENODATA and EOPNOTSUPP still give "".

I considered growing the buffer on ERANGE instead. The ACLs in these tests are probably far smaller than 4096 bytes, so a retry loop would be code that never runs, and it would still leave other errors disguised as "no ACL". Reporting the unexpected error is shorter and covers all of them. errno is copied straight after the call, before anything is streamed, and I include cerrno and cstring for the names this needs.

The third problem is the read in the error branch. The rows that expect an error use a write-only destination, so a mode of 0200 remains after the refused replacement. Root can read such a file regardless of its bits, but its ordinary owner cannot, and ReadFile would then probably give an empty string or raise an error instead of "old". CI runs as root, which explains why this is easy to miss. The new lines add owner_read just before reading. An owner may change the mode of a file without being able to read it, and ours has already been taken and compared, so the added bit cannot affect the access check.

The test with two users already has a content check after root replaces a file: the content must differ from "root's file". I keep that check and add the stronger one after it, that the file decrypts to kPlainText. An empty or truncated file would satisfy the first check, but not the second.

None of this changes what the program is asked to do, and every existing expectation stays. The new ones rest on the documented behaviour: an encryption that returns "" has put the whole container at the destination, and decrypting with the same key gives the plain bytes back. What still has to be confirmed is a run as an ordinary user, since other parts of the table may depend on the machine, for instance on whether its temporary folder supports ACLs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,11 +34,18 @@
     // permission bits.
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    // lgetxattr returns -1 where the file has no access ACL or its file system keeps none, which
-    // the resize turns into an empty string.
+    // lgetxattr fails with ENODATA where the file has no access ACL and with EOPNOTSUPP where its
+    // file system keeps none. After any other error, such as ERANGE for an ACL larger than the
+    // buffer, the ACL is unknown, and two unknown ACLs must not pass as equal.
     std::string acl(4096, '\0');
     const ssize_t size = ::lgetxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
-    acl.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+        const int error = errno;
+        EXPECT_TRUE(error == ENODATA || error == EOPNOTSUPP) << path << ": " << std::strerror(error);
+        acl.clear();
+    } else {
+        acl.resize(static_cast<std::size_t>(size));
+    }
     return {info.st_mode & 0777, acl};
 }
 
@@ -48,15 +57,31 @@
 
 class FileContainerAccessTest : public ::testing::Test {
 protected:
+    // What plain holds, and so what every container made from it must decrypt to.
+    static constexpr const char* kPlainText = "the plain text";
+
     // Every test needs a container to decrypt, so SetUp seals plain into sealed with key "k" and
     // requires success.
     void SetUp() override {
-        WriteFile(dir_ / "plain", "the plain text");
+        WriteFile(dir_ / "plain", kPlainText);
         fs::permissions(dir_ / "plain", fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                             ~fs::perms::others_exec);  // 0666: cp then gives a new file's mode
         ASSERT_EQ(EncryptFileWithSalt((dir_ / "plain").string(), (dir_ / "sealed").string(), "k"), "");
     }
     void TearDown() override { m_Encryption::sSalt.clear(); }
+
+    // The plain bytes of a container sealed with key "k"; a failed decryption fails the test and
+    // gives "".
+    std::string Unsealed(const fs::path& container) {
+        const fs::path clear = dir_ / "unsealed";
+        fs::remove(clear);  // decrypting never replaces a file
+        const std::string error = DecryptFileWithSalt(container.string(), clear.string(), "k");
+        if (!error.empty()) {
+            ADD_FAILURE() << container << ": " << error;
+            return "";
+        }
+        return ReadFile(clear);
+    }
 
     // dir_ comes first so data_home_ can build its path from it; the key-container record then
     // goes under dir_/data.
@@ -186,9 +211,17 @@
                 // Mode and raw ACL must both match exactly.
                 EXPECT_EQ(ours, before) << what << std::oct << ": " << ours.first << " " << before.first;
             }
-            // A failed replacement leaves the old content in place.
             if (*row.error != '\0') {
+                // A failed replacement leaves the old content in place. These destinations are
+                // write-only, which stops any reader but root, so their owner is let in first; the
+                // access has been compared by now.
+                fs::permissions(work / "dest", fs::perms::owner_read, fs::perm_options::add);
                 EXPECT_EQ(ReadFile(work / "dest"), "old") << what;
+            } else if (result.empty()) {
+                // The access counts only on the file that the call wrote: a destination left as it
+                // was would keep its access too.
+                const std::string content = encrypt ? Unsealed(work / "dest") : ReadFile(work / "dest");
+                EXPECT_EQ(content, kPlainText) << what;
             }
         }
     }
@@ -236,6 +269,8 @@
         EXPECT_EQ(std::pair(info.st_uid, info.st_gid), std::pair(owner, group));
         // The content changed, so the file was really replaced and not left as it was.
         EXPECT_NE(ReadFile(shared / "r"), "root's file");
+        // What replaced it is the whole container of plain.
+        EXPECT_EQ(Unsealed(shared / "r"), kPlainText);
     }
 }
 
